The IRR property tests work out the same things by hand in more than one place. The test that balances a worksheet at a chosen rate has its own discounting loop, although the file already values flows at a rate. Below zero, that loop also discounts to period 0, which the existing valuation deliberately avoids. Laying out a row is the generator's job although it touches only the worksheet, and the IRR check tests for missing rates twice and walks the rates twice. Please state each of these once, keeping every check and the drawn worksheets as they are.

I start with what the balancing test does today. It takes a generated worksheet and a chosen rate, and computes `owed`, the amount one period after the last that brings the value to zero. It gets there in two steps: a loop sums each flow times `std::pow(1 + chosen, -k)` into `atStart`, and then `-atStart` is multiplied by `1 + chosen` raised to the number of flows. So it carries everything back to period 0 and then forward again past the last period.

`ValueAt` already knows how to do this without powers. For rates below zero it runs forward through the flows with `value * (1 + rate) + flow`, which gives the value at the last period. Its comment explains why: discounting to period 0 at a negative rate would magnify every rounding. The test's own loop does exactly that kind of discounting, and `Rate()` goes down to -60 %, so negative rates are common there. The later multiplication shrinks the sum again, so I do not think the result is wrong. It is a second copy of the arithmetic that ignores the reason given beside the first.

The forward recurrence is all that the test needs, at any rate. The value at the last period, carried on one more period, is that value times `1 + chosen`, and `owed` is its negative. I cannot simply call `ValueAt`, because from zero up it returns the value at period 0 instead, and the factor needed afterwards would depend on the sign of the rate. So I split `ValueAt` into two functions, `ValueAtFirst` and `ValueAtLast`, one for each date, and `ValueAt` only picks between them with the same `rate >= 0` condition as now.

Two flows show that the results agree. Take -1000 then 300 at a chosen rate of 0.1. Today `atStart` is -1000 + 300 / 1.1, about -727.27, and multiplying its negative by 1.21 gives 880. With `ValueAtLast` the value is -1000 * 1.1 + 300, which is -800, and its negative times 1.1 is 880 again. Either way the closing row carries 88000 cents.

At a negative rate the same flows show the detour. With a chosen rate of -0.5, today's loop doubles the 300 to 600, so `atStart` is -400, and the factor 0.25 brings `owed` to 100. The forward recurrence gives -1000 * 0.5 + 300, which is -200, and its negative times 0.5 again makes 100. With two flows this is harmless, but over a long worksheet the intermediate sum grows very large before it is scaled back down.

The two computations do not round identically in the last bits of a `long double`. `owed` is then rounded to the cent by `std::llround`, so a closing amount could differ only where it falls almost exactly on half a cent. Even then the worksheet would be just as good a case, because the test already allows for the cent rounding moving the rate. The guards that skip amounts from 1e10 up and amounts that round to zero cents stay as they are. A worksheet with no flows still gives zero and is still skipped.

The second awkward spot is `AddRow`. It is a static member of `WorksheetGenerator`, yet it uses nothing of the generator: it takes a `Generated&` and fills that sheet's `rows` and `flows`. The balancing test therefore has to write `WorksheetGenerator::AddRow(sheet, ...)` for something that involves no generation. `Generated` is the type whose two lists must agree with each other, so I make `AddRow` its member, and both callers then read `sheet.AddRow(...)`.

While moving it I can also simplify how it counts periods. Today a nested conditional picks `count` if there is one, otherwise 1 if there is an amount, otherwise 0, and a loop pushes the amount that many times. The only case where `periods` differs from `count` is an amount without a count, so one condition covers it, and `insert` with a repeat count replaces the loop. This still matches `ReadWorksheet`, which takes an amount without a count as one period and an empty amount as 0.

The cases can be checked by value. An amount of 30000 cents with a count of 3 gives the texts "300.00" and "3" and three flows of 300, as before. An amount of -100000 cents with no count gives one flow of -1000. No amount with a count of 3 gives three zero flows, which matter because they push later rows back in time. Neither an amount nor a count gives an empty row and no flow.

The drawn worksheets must not change, since the random test also expects each outcome to occur at least once. `AddRow` draws nothing itself, and the calls to `Below` and `Amount` stay in its arguments with the same expressions. The language leaves the order of those two arguments open, both for the static function and for the member. I leave that alone, because splitting them into separate statements could pick different worksheets on some compiler, and that is a separate decision.

The third repetition is in `CheckIrr`. It expects `ratesPerPeriod` not to be empty, loops over the rates to check their range and balance, then tests for emptiness again in order to return, and finally loops a second time to check that the first rate is nearest zero. The second emptiness test exists only because `EXPECT_FALSE` lets the function carry on, and `front()` on an empty vector would be undefined.

An `ASSERT_FALSE` is not an option here, because it returns without a value and this function returns the rates. I therefore test once, report with `ADD_FAILURE()` and return the empty vector. After that `front()` is safe, so `nearest` can be read before a single loop that holds all three expectations per rate. An empty result still fails the test and is still left out of the outcome counts. Only the wording of that failure changes, and it still includes the result line.

I considered turning the valuation functions into members of `Generated` too, since most of their callers pass `sheet.flows`. That would touch every call for no gain in clarity, and a function of a list of flows and a rate is complete as it is. I also leave alone the comparison of signs on both sides of the chosen rate. Treating zero differently there would alter which worksheets count as crossings.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that both property tests pass with the same bounds: the 0.01 limit on the balance, the more than 100 crossings, and each outcome reached. The balancing test also exercises the new arithmetic directly. If `owed` were carried to the wrong date, the closing amount would generally not balance near the chosen rate, and the number of crossings would probably fall well below its limit.

@@ -21,6 +21,22 @@
     std::vector<WorksheetRow> rows;
     std::vector<long double> flows;  // flows[k]: the sum falling at period k
     int periodsPerYear = 1;
+
+    // Adds a row of `cents` (none when 0) repeated `count` times (empty when 0).
+    void AddRow(std::int64_t cents, int count) {
+        WorksheetRow row;
+        if (cents != 0) {
+            row.amount = FormatValue(static_cast<double>(cents) / 100, "Standard");
+        }
+        if (count != 0) {
+            row.count = std::to_string(count);
+        }
+        rows.push_back(row);
+        // An amount without a count falls once; an empty row takes no period.
+        const int periods = count == 0 && cents != 0 ? 1 : count;
+        flows.insert(flows.end(), static_cast<std::size_t>(periods),
+                     static_cast<long double>(cents) / 100);
+    }
 
     std::string Describe() const {
         std::string text = std::to_string(periodsPerYear) + " a year:";
@@ -49,29 +65,13 @@
         sheet.periodsPerYear = periodsPerYear[Below(4)];
         const int rows = 2 + Below(6);
         for (int i = 0; i < rows; ++i) {
-            AddRow(sheet, Below(8) == 0 ? 0 : Amount(), Below(3) == 0 ? 1 + Below(24) : 0);
+            sheet.AddRow(Below(8) == 0 ? 0 : Amount(), Below(3) == 0 ? 1 + Below(24) : 0);
         }
         return sheet;
     }
 
     // A rate per period from -60 % to 150 %.
     double Rate() { return -0.6 + 2.1 * Below(10000) / 10000.0; }
-
-    // Adds a row of `cents` (none when 0) repeated `count` times (empty when 0).
-    static void AddRow(Generated& sheet, std::int64_t cents, int count) {
-        WorksheetRow row;
-        if (cents != 0) {
-            row.amount = FormatValue(static_cast<double>(cents) / 100, "Standard");
-        }
-        if (count != 0) {
-            row.count = std::to_string(count);
-        }
-        const int periods = count != 0 ? count : cents != 0 ? 1 : 0;
-        for (int k = 0; k < periods; ++k) {
-            sheet.flows.push_back(static_cast<long double>(cents) / 100);
-        }
-        sheet.rows.push_back(row);
-    }
 
 private:
     // Cents, of either sign, spread evenly over six orders of magnitude.
@@ -84,22 +84,30 @@
     std::mt19937 engine_;
 };
 
+// The flows' value at period 0, at a rate per period.
+long double ValueAtFirst(const std::vector<long double>& flows, long double rate) {
+    const long double discount = 1 / (1 + rate);
+    long double value = 0;
+    for (auto it = flows.rbegin(); it != flows.rend(); ++it) {
+        value = value * discount + *it;
+    }
+    return value;
+}
+
+// The flows' value at the last period, at a rate per period.
+long double ValueAtLast(const std::vector<long double>& flows, long double rate) {
+    long double value = 0;
+    for (const long double flow : flows) {
+        value = value * (1 + rate) + flow;
+    }
+    return value;
+}
+
 // The flows' value at a rate per period: at period 0 for rates from zero up,
 // at the last period below zero, where discounting to period 0 would magnify
 // every rounding.
 long double ValueAt(const std::vector<long double>& flows, long double rate) {
-    long double value = 0;
-    if (rate >= 0) {
-        const long double discount = 1 / (1 + rate);
-        for (auto it = flows.rbegin(); it != flows.rend(); ++it) {
-            value = value * discount + *it;
-        }
-    } else {
-        for (const long double flow : flows) {
-            value = value * (1 + rate) + flow;
-        }
-    }
-    return value;
+    return rate >= 0 ? ValueAtFirst(flows, rate) : ValueAtLast(flows, rate);
 }
 
 // Whether the value changes sign anywhere from -100 % (not included) to
@@ -154,18 +162,16 @@
         ++outcomes.oneSign;
         return {};
     }
-    EXPECT_FALSE(result.ratesPerPeriod.empty()) << result.line;
+    if (result.ratesPerPeriod.empty()) {
+        ADD_FAILURE() << "neither a rate nor a message, line " << result.line;
+        return {};
+    }
+    // The line shows the rate nearest zero.
+    const double nearest = result.ratesPerPeriod.front();
     for (const double rate : result.ratesPerPeriod) {
         EXPECT_GT(rate, -1.0);
         EXPECT_LE(std::fabs(ValueAt(sheet.flows, rate)), 0.01L)
             << "at " << rate << " a period, line " << result.line;
-    }
-    // The line shows the rate nearest zero.
-    if (result.ratesPerPeriod.empty()) {
-        return {};
-    }
-    const double nearest = result.ratesPerPeriod.front();
-    for (const double rate : result.ratesPerPeriod) {
         EXPECT_LE(std::fabs(nearest), std::fabs(rate));
     }
     const double annual = nearest * sheet.periodsPerYear;
@@ -207,18 +213,13 @@
     for (int i = 0; i < 300; ++i) {
         Generated sheet = generator.Worksheet();
         const long double chosen = generator.Rate();
-        // The amount at the period after the last that brings the value at
-        // period 0 to zero.
-        long double atStart = 0;
-        for (std::size_t k = 0; k < sheet.flows.size(); ++k) {
-            atStart += sheet.flows[k] * std::pow(1 + chosen, -static_cast<long double>(k));
-        }
-        const long double owed =
-            -atStart * std::pow(1 + chosen, static_cast<long double>(sheet.flows.size()));
+        // The amount at the period after the last that balances the flows: their
+        // value at the last period, carried one period on, with its sign turned.
+        const long double owed = -ValueAtLast(sheet.flows, chosen) * (1 + chosen);
         if (!(std::fabs(owed) < 1e10L) || std::llround(owed * 100) == 0) {
             continue;
         }
-        WorksheetGenerator::AddRow(sheet, std::llround(owed * 100), 0);
+        sheet.AddRow(std::llround(owed * 100), 0);
         SCOPED_TRACE("balanced at " + std::to_string(static_cast<double>(chosen)) + " a period");
         const std::vector<double> rates = CheckIrr(sheet, outcomes);
 
